The folder filter and the pane commands are each checked by one long test that drives a single window through unrelated stages. When an early stage fails, the later ones run from the wrong state or do not run at all, so the failing test name says little about what broke. The Cancel check is also weak: it would pass even if the filter dialog never opened.

Please give each of these behaviours its own test with its own window, keeping every present check. Cancel must also prove that the dialog was asked and that the folder list stays unfiltered.

Two tests here have grown into walks through a whole feature. `TheFolderFilterShowsMatchingFilesWithTheirCount` opens one window and takes it through a temporary filter, a permanent filter, a cancelled dialog, the filter edit and the clearing of the status panels. `SwapRotateAndTreeViewMoveThePanes` does the same with swapping the panes, hiding the tree and rotating.

The cause of the trouble is shared state. Each stage starts from whatever the previous stage left in the window. If the permanent filter fails to apply, the following `EXPECT` lines still run on a window in an unplanned state and add failures of their own. An `ASSERT` is worse, because it ends the test function: if the very first `ListedBecomes` on folder `one` times out, nothing about the filter edit or the open archive is checked in that run.

The Cancel stage has a separate weakness. It scripts a `Rejected` answer, triggers `Filterpath`, and expects `FolderFilterOn` to be false and `FolderFilter()` to be `*.*`. Both are already the expected values after the `Unfilter1Click` just before it. Suppose `Filterpath` did nothing at all on that click. Under the present lines `FolderFilterOn` is still false and the mask is still `*.*`, so the stage passes, and the unused answer stays in the script without anyone noticing.

In the new Cancel test I count the dialog calls that the scripted UI service records. With `before` taken just ahead of the click, the same silent `Filterpath` leaves `dialogs()` equal to `before`, the test expects `before + 1`, and it fails. I compare with an earlier count and not with a fixed number, because the window may ask something else through the same service when it opens, and the filter that is set first also uses a dialog. I also wait for the folder list to show all five items of `one`, since the stage claims that nothing changes but never looks at the list.

I considered keeping the long tests and adding `SCOPED_TRACE` to each stage. That would label the failures, but the stages would still depend on each other and none could be run alone with a test filter. Separate `TEST_F` bodies solve both problems, and the fixture already gives every test a new temporary root, new settings and a new window.

Splitting needs a shared starting point, or the folder setup would be repeated in every filter test. `OpenOnFilterFolders` creates the same files as today in the same order: the window first, then the files in `one` and `two`, then the move to `one` and the wait for its listing. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a window that never listed its folder.

Two details of the filter dialog must survive the split. The present permanent stage does not touch the `Permanent` box and relies on the dialog offering it checked, directly after an answer that unchecked it. If I only moved this stage to a new window, the second half of that fact would be lost. So the temporary-filter test ends with another dialog answer that sets just the mask, and it expects `FolderFilterKept` and the list `e.zip`. The permanent test then repeats the answer on a new window, starting in folder `two` as today.

`AnswerFilter` therefore sets only the mask and leaves the box alone, and its comment says so. The temporary filter keeps its own handler because it is the one case that unchecks `Permanent`. A boolean parameter would hide the difference between a box that the test checks and a box that the dialog already offers checked.

The filter edit needs some care too. Today its stage runs after a permanent filter was set and taken off again, and it expects `FolderFilterKept` to be true after a typed mask. These lines do not settle whether that flag could be left over from the earlier filter. I keep that starting state on purpose: `FilterAndUnfilter` sets `*.zip;*.arj` through the dialog, waits for the filtered list and calls `Unfilter1Click`. The Cancel test uses it as well, so both begin where they begin now, but they build that state themselves. Whether a typed mask sets the flag on a window that was never filtered is a separate question, to be checked against the window's code before a test claims it.

The last filter stage, which opens an archive and expects empty panels after unfiltering, needs only the listed folder and the edit. It sets its own `*.zip` mask through `FiltreExit` before it unfilters, so a new window is enough for it.

For the panes, the swap test keeps `SetTreePercent(25)` and the comparison of the splitter sizes. The tree-view test sets the same 25 percent before it swaps, because the present stage starts from that width and I do not want to rely on the default width of a new window. It also asserts `PanesSwapped` before it hides the tree. Otherwise the later expectation that the swap is undone could hold simply because no swap ever happened.

The rotation test takes `oxSplit2` and the folder pane from a new window whose contents list is hidden. That is the condition its first check needs, since `Rotatepan1Click` must do nothing before an archive is open. The rest of that stage makes its own archive and its own folder `r`, so it needs nothing from the swap or the tree view. The lookup of `oxSplit2` moves there, as the other two pane tests have no use for it.

The price is more windows: five for the filter and three for the panes, where there are two today. Each filter test also waits once for the listing of `one`. That wait polls and returns as soon as the names match, so the 5000 ms limit is spent only when something is wrong. I think that is a fair price for failures that name the broken behaviour.

No existing expectation is dropped or relaxed; the checks keep their values and move into tests named after what they verify. The new expectations are the dialog count, the full list after Cancel, and the repeated checks of state that each stage now builds for itself. All of them rest on behaviour that the present checks already exercise. The old names of the two long tests disappear, so anyone who selects them by name has to use the new ones.

@@ -27,6 +27,36 @@
         return Q(root / "tree" / name);
     }
     QString Shown() { return window->TreeFolder(); }
+    // The filter tests' start: the window on folder "one", all its items listed, "two" beside it.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a missing listing ends the test.
+    void OpenOnFilterFolders()
+    {
+        Open();
+        for (const char* name : {"a.zip", "b.ZIP", "c.arj", "d.txt"})
+            WriteFile(root / "one" / name, "x");
+        fs::create_directories(root / "one" / "sub");
+        WriteFile(root / "two" / "e.zip", "x");
+        WriteFile(root / "two" / "f.txt", "x");
+        window->SetTreeFolder(Q(root / "one"));
+        ASSERT_TRUE(ListedBecomes({"a.zip", "b.ZIP", "c.arj", "d.txt", "sub"}));
+    }
+    QLineEdit* FilterEdit() { return window->findChild<QLineEdit*>("Filtre"); }
+    // The next filter dialog is accepted with this mask, its Permanent box left as it is offered.
+    void AnswerFilter(const QString& mask)
+    {
+        ui.AnswerDialog([mask](QDialog& d) {
+            static_cast<Tfilterform&>(d).Edit1->setText(mask);
+            return int(QDialog::Accepted);
+        });
+    }
+    // In folder "one": a filter set in the dialog and taken off again.
+    void FilterAndUnfilter()
+    {
+        AnswerFilter("*.zip;*.arj");
+        Action("Filterpath")->trigger();
+        ASSERT_TRUE(ListedBecomes({"a.zip", "b.ZIP", "c.arj", "sub"}));
+        window->Unfilter1Click();
+    }
     int TreeWidth()
     {
         return window->findChild<QTreeView*>("PTShellTree1")->parentWidget()->width();
@@ -192,19 +222,11 @@
     }
 }
 
-TEST_F(NavigationTest, TheFolderFilterShowsMatchingFilesWithTheirCount)
-{
-    Open();
-    for (const char* name : {"a.zip", "b.ZIP", "c.arj", "d.txt"})
-        WriteFile(root / "one" / name, "x");
-    fs::create_directories(root / "one" / "sub");
-    WriteFile(root / "two" / "e.zip", "x");
-    WriteFile(root / "two" / "f.txt", "x");
-    auto* edit = window->findChild<QLineEdit*>("Filtre");
-    window->SetTreeFolder(Q(root / "one"));
-    ASSERT_TRUE(ListedBecomes({"a.zip", "b.ZIP", "c.arj", "d.txt", "sub"}));
-
-    // Not permanent: the filter goes at the next folder change, the edit keeps showing it.
+// Not permanent: the filter goes at the next folder change, the edit keeps showing it.
+TEST_F(NavigationTest, AFilterThatIsNotPermanentGoesAtTheNextFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnFilterFolders());
+    QLineEdit* edit = FilterEdit();
     ui.AnswerDialog([](QDialog& d) {
         auto& f = static_cast<Tfilterform&>(d);
         f.Edit1->setText("*.zip");
@@ -227,11 +249,20 @@
     EXPECT_EQ(edit->text(), "*.*");
     EXPECT_EQ(Panel("nbr"), "");
 
-    // Permanent: kept across folders, with the count of each.
-    ui.AnswerDialog([](QDialog& d) {
-        static_cast<Tfilterform&>(d).Edit1->setText("*.zip;*.arj");
-        return int(QDialog::Accepted);
-    });
+    // The next dialog offers Permanent checked again.
+    AnswerFilter("*.zip;*.arj");
+    Action("Filterpath")->trigger();
+    EXPECT_TRUE(window->FolderFilterKept);
+    EXPECT_TRUE(ListedBecomes({"e.zip"}));
+}
+
+// Permanent: kept across folders, with the count of each.
+TEST_F(NavigationTest, APermanentFilterIsKeptAcrossFoldersWithTheCountOfEach)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnFilterFolders());
+    window->SetTreeFolder(Q(root / "two"));
+    ASSERT_TRUE(ListedBecomes({"e.zip", "f.txt"}));
+    AnswerFilter("*.zip;*.arj");
     Action("Filterpath")->trigger();
     EXPECT_TRUE(window->FolderFilterKept);
     EXPECT_TRUE(ListedBecomes({"e.zip"}));
@@ -239,15 +270,29 @@
     window->SetTreeFolder(Q(root / "one"));
     EXPECT_TRUE(ListedBecomes({"a.zip", "b.ZIP", "c.arj", "sub"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Panel("nbr") == "3"; }, 3000));
-
-    // Cancel changes nothing.
-    window->Unfilter1Click();
+}
+
+// Cancel changes nothing: the dialog is asked, and the list stays unfiltered.
+TEST_F(NavigationTest, CancellingTheFilterDialogChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnFilterFolders());
+    ASSERT_NO_FATAL_FAILURE(FilterAndUnfilter());
+    const auto dialogs = [&] { return ui.CallsOf(platform::ScriptedUiService::Kind::Dialog).size(); };
+    const auto before = dialogs();
     ui.AnswerDialog(int(QDialog::Rejected));
     Action("Filterpath")->trigger();
+    EXPECT_EQ(dialogs(), before + 1);
     EXPECT_FALSE(window->FolderFilterOn);
     EXPECT_EQ(window->FolderFilter(), "*.*");
-
-    // The edit: a typed mask filters and stays; an empty one is "*.*" and unfilters.
+    EXPECT_TRUE(ListedBecomes({"a.zip", "b.ZIP", "c.arj", "d.txt", "sub"}));
+}
+
+// The edit: a typed mask filters and stays; an empty one is "*.*" and unfilters.
+TEST_F(NavigationTest, TheFilterEditFiltersByItsMaskAndUnfiltersWhenEmptied)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnFilterFolders());
+    ASSERT_NO_FATAL_FAILURE(FilterAndUnfilter());
+    QLineEdit* edit = FilterEdit();
     edit->setText("*.txt");
     window->FiltreExit();
     EXPECT_TRUE(window->FolderFilterOn);
@@ -264,8 +309,13 @@
     window->FiltreDblClick();
     EXPECT_EQ(edit->text(), "*.*");
     EXPECT_FALSE(window->FolderFilterOn);
-
-    // Unfiltering clears the status panels, those of an open archive too.
+}
+
+// Unfiltering clears the status panels, those of an open archive too.
+TEST_F(NavigationTest, UnfilteringClearsTheStatusPanels)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnFilterFolders());
+    QLineEdit* edit = FilterEdit();
     const fs::path archive = MakeZip(root / "one" / "open.zip");
     window->OpenFolderListItem(Q(archive));
     ASSERT_EQ(FilenamePanel(), Q(archive));
@@ -393,11 +443,10 @@
     EXPECT_EQ(window->TreeFolder(), Q(root / "arcs" / "inner"));
 }
 
-TEST_F(NavigationTest, SwapRotateAndTreeViewMoveThePanes)
+TEST_F(NavigationTest, SwappingThePanesTwiceGivesTheFirstLayoutAgain)
 {
     Open();
     auto* split1 = window->findChild<QSplitter*>("oxSplit1");
-    auto* split2 = window->findChild<QSplitter*>("oxSplit2");
     QWidget* treeSide = window->findChild<QTreeView*>("PTShellTree1")->parentWidget();
     window->SetTreePercent(25);
     const QList<int> before = split1->sizes();
@@ -412,9 +461,17 @@
     EXPECT_FALSE(window->PanesSwapped);
     EXPECT_EQ(split1->widget(0), treeSide);
     EXPECT_EQ(split1->sizes(), before);
-
-    // Show Tree view off after a swap first swaps back, then hides the tree pane; on again: 29 %.
+}
+
+// Show Tree view off after a swap first swaps back, then hides the tree pane; on again: 29 %.
+TEST_F(NavigationTest, HidingTheTreeViewFirstTurnsASwapBack)
+{
+    Open();
+    auto* split1 = window->findChild<QSplitter*>("oxSplit1");
+    QWidget* treeSide = window->findChild<QTreeView*>("PTShellTree1")->parentWidget();
+    window->SetTreePercent(25);
     Action("Swappan1")->trigger();
+    ASSERT_TRUE(window->PanesSwapped);
     Action("ShowTreeview1")->trigger();
     EXPECT_FALSE(window->PanesSwapped);
     EXPECT_EQ(split1->widget(0), treeSide);
@@ -425,8 +482,13 @@
     EXPECT_NEAR(window->TreePercent(), 29, 1);
     EXPECT_TRUE(Action("ShowTreeview1")->isChecked());
     EXPECT_TRUE(Action("ShowTreeview2")->isChecked());
-
-    // Rotate: only while the contents list shows; closing the archive turns it back.
+}
+
+// Rotate: only while the contents list shows; closing the archive turns it back.
+TEST_F(NavigationTest, ThePanesRotateOnlyWhileAnArchiveIsOpen)
+{
+    Open();
+    auto* split2 = window->findChild<QSplitter*>("oxSplit2");
     QWidget* folderPane = split2->widget(0);
     window->Rotatepan1Click();
     EXPECT_FALSE(window->PanesRotated);
